The keys-and-pad match test can stall without a result. If the window gains the input focus and then stops holding it, start-up keeps waiting. The fixed-view picture also waits for drawn frames without any limit. A focus gap while the craft is landing can also swallow the key press or release due on that tick. Please give these waits a limit, and make the landing resume where it left off once the focus is back. When a run fails or its window closes early, the message should say what the run was doing and at which tick. All existing checks stay.

The driver of this test is a console command that queues itself again at every tick. Its start-up lives in one nested block, guarded by `run.scriptTick < 0`, which handles three jobs: getting the input focus, attaching the virtual pad and landing the craft. Each early exit that keeps the run going has to repeat the `consoleQueue("keysAndPadStep")` call, and the waits do not all treat time the same way.

The first problem is the focus. The branch is entered when `g_focusGained || gameWindow()->HasKeyboardFocus()` holds, and inside it a window without the focus only queues the step again and returns. The counter `focusWait` and its limit `kFocusTickLimit` sit in a later `else if`, so they are reached only while `g_focusGained` is still false. Once the event watch has seen one focus gain, that counter no longer moves.

Take a window that reports a focus gain and then never has the keyboard focus again. Under the present lines every following tick takes the inner return, `focusWait` stays where it was, and no new request for the focus is made. The run goes on until something outside the test stops it. With the new code each of those ticks counts, the focus is asked for again at every tenth one, and when the count passes 300 the run ends with a message.

The second problem is in the landing. `since` is computed as `run.ticks - run.padReady`, so it advances even on ticks where the step returned early for want of the focus. The key press is tied to `since == 1` and the release to `since == 7`, both by equality. A tick that is skipped is therefore not made up later.

As an example, let the pad be attached at tick 500 and the focus be missing at tick 507 only. Today `since` is 7 on exactly the tick that returns early, and it is 8 on the next one, so the release of `kScanF` is never pushed by the landing. If a counter advances only when the landing actually runs, it still holds 7 when the focus returns at tick 508, and the release goes out then.

The third wait is `shootStep`. It needs `renderer::stats().frame` to move on by `kShotSettle` frames before it asks for the screenshot, and then by at least one more before it restores the camera. Ticks and drawn frames are separate counts, so if drawing stops while ticks continue, the function returns true for good. I give it a tick counter of its own, which is cleared once a picture is finished, so the second picture gets the same allowance as the first.

The picture's limit should be generous. A slow machine may leave frames out and let many ticks pass between two drawn ones, and a tight limit would turn a slow pass into a failure. I take 60 * 60 ticks, a minute of play, which is the same allowance the shared helper gives the arena for loading. The settled view needs only a handful of drawn frames, so a healthy run should stay far below that.

The smallest repair would be to add `++run.focusWait` to the inner return. That would bound one wait but leave the landing's skipped ticks, and it would put a second copy of the limit check into an already deep block. I prefer one function that answers whether the window has the focus and owns the count, the repeated request and the failure. Both the wait before the pad is attached and the landing go through it.

With that in place the start-up splits naturally. One function attaches the pad, one lands the craft, and one strings them together. `focusAsked` becomes unnecessary, because `run.window` is null exactly until the first request is made. `padReady` gives way to a count of landing ticks. The step itself then only chooses between start-up, picture and script, and queues itself again in a single place unless the run is done.

I want the normal path to keep its timing. The count is 0 on the tick that attaches the pad, as `since` is today, so with a steady focus the press still goes out one tick later and the release at 7. The condition of 30 walked ticks and the failure after 600 stay as they are. The script and the first picture also start on the same ticks as before, which matters because the flight and the recorded checksums come from that sequence.

One behaviour does change on a window whose focus gain was seen before `HasKeyboardFocus` answers true. Those ticks now count towards the 300, and a repeated `askForFocus` may fall among them. Asking again for a focus that is already on its way is probably harmless, and the delay there should be a tick or so. The count covers the whole start-up, so many short gaps cannot add up to an endless wait either.

The event watch remains useful for telling two failures apart. If `g_focusGained` is false when the limit passes, the window never got the focus. If it is true, the window got it and did not hold it. Those point to different causes, so they get different texts.

The reports need more context too. Today an early close only says that the window closed before the script ended, which fits anything from loading to the last picture. I keep a short description of the current activity in the run record and append it, with the tick, to each failure text and to that assertion. It also helps with the arena helper's message: if the match stops being played during the script, the text about the arena not starting would mislead on its own, while the appended activity shows where the run really was.

I considered an enumeration of stages to drive the step. The existing `scriptTick` and `shooting` fields already separate start-up, picture and script, so an enumeration would duplicate them and need a table of names for the messages. A plain text field does the reporting without a second source of truth for the control flow.

On the test side, an empty failure should mean that the whole script was played. `scriptTick` reaches `kScriptEnd + 1` before the successful finish, and it does not move afterwards, so asserting that value follows directly from the driver. It pins the reordered dispatch: a mistake that ended the run early with an empty failure would show at once, before the checks on movement, pictures and replay. Those checks I leave as they are.

@@ -68,7 +68,8 @@
 
 constexpr int   kWidth         = 640;
 constexpr int   kHeight        = 360;
-constexpr int   kFocusTickLimit = 5 * 60;    // ticks to wait for the focus
+constexpr int   kFocusTickLimit = 5 * 60;    // ticks the start-up may go without the focus
+constexpr int   kShotTickLimit = 60 * 60;    // ticks one shot may take: a minute of play
 constexpr int   kShotSettle    = 6;          // drawn frames of the fixed view before its shot
 // Above the south of the human's side of the arena, looking north over
 // where the script flies (east from the start, then south).
@@ -126,8 +127,8 @@
 struct SRun {
     int          ticks = 0;
     int          scriptTick = -1;           // -1: not started
-    bool         focusAsked = false;
-    int          focusWait = 0;
+    const char*  stage = "waiting for the arena match";   // what the run is doing, for the reports
+    int          focusWait = 0;             // ticks the start-up went without the focus
     SDL_Window*  window = nullptr;
     int          padDevice = -1;
     SDL_Joystick* pad = nullptr;
@@ -136,11 +137,12 @@
     int          shooting = -1;             // the shot being taken
     uint32_t     fixedFrom = 0;
     bool         shotAsked = false;
+    int          shotWait = 0;              // ticks the shot being taken has taken
     bool         hudOff = false;      // the HUD was switched off for the shot
     SPart        keys, pads;
     size_t       queueBefore = 0;
     int          startForm = 0;
-    int          padReady = -1;             // the tick the pad was attached
+    int          landingTicks = 0;          // ticks of the landing, those without the focus left out
     int          walking = 0;               // ticks the craft has walked before the script
     std::map<uint32_t, uint32_t> checksums; // tick -> the checksum taken before it
     std::string  replay;
@@ -152,7 +154,7 @@
 
 void finish(const std::string& failure) {
     SRun& run = *g_run;
-    run.failure = failure;
+    if (!failure.empty()) run.failure = failure + " (" + run.stage + ", tick " + std::to_string(run.ticks) + ")";
     run.done = true;
     releaseVirtualPad(run.pad, run.padDevice);
     program_window::closeProgramWindow();
@@ -170,9 +172,15 @@
 
 // The fixed view over the arena, its shot (with the HUD switched off, so
 // that neither its map nor its panels cover the craft), and back to the
-// follow camera and the HUD. True while the shot is being taken.
+// follow camera and the HUD. True while the shot is being taken, and when
+// it took too long, which ends the run.
 bool shootStep(SRun& run, CPlayer& human) {
     if (run.shooting < 0) return false;
+    run.stage = run.shooting == 0 ? "taking the first picture" : "taking the second picture";
+    if (++run.shotWait > kShotTickLimit) {
+        finish("the fixed view's picture was not drawn");
+        return true;
+    }
     SShot& shot = run.shots[run.shooting];
     const uint32_t building = renderer::stats().frame;
     if (run.fixedFrom == 0) {
@@ -200,6 +208,7 @@
         run.shooting = -1;
         run.fixedFrom = 0;
         run.shotAsked = false;
+        run.shotWait = 0;
         return false;
     }
     return true;
@@ -220,7 +229,11 @@
     if (t == start + 100) part.mouseKeyboardMode = inputUsingMouseKeyboard();
 }
 
-// Runs at the end of every tick (it queues itself again).
+void startUpStep(SRun& run, CPlayer& human);
+void scriptStep(SRun& run, CPlayer& human);
+
+// Runs at the end of every tick (it queues itself again until the run is
+// done): the start-up, then the script with a shot before and after it.
 void keysAndPadStep(CConsoleArgs& /*args*/, CBaseObject* /*target*/) {
     if (g_run == nullptr || g_run->done) return;
     SRun& run = *g_run;
@@ -232,63 +245,77 @@
     if (run.replay.empty()) run.replay = replayFilePath();
     CPlayer& human = *playerAt(0);
 
-    if (run.scriptTick < 0) {
-        // The window takes the input focus; the script starts once it has it.
-        if (!run.focusAsked) {
-            run.window = SDL_GL_GetCurrentWindow();
-            if (run.window == nullptr) {
-                finish("no window to focus");
-                return;
-            }
-            SDL_AddEventWatch(focusWatch, nullptr);
-            askForFocus(run.window);
-            run.focusAsked = true;
-        } else if (g_focusGained || gameWindow()->HasKeyboardFocus()) {
-            if (!gameWindow()->HasKeyboardFocus()) {
-                consoleQueue("keysAndPadStep");
-                return;
-            }
-            if (run.pad == nullptr) {
-                run.padDevice = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                          SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0);
-                run.pad = run.padDevice >= 0 ? SDL_JoystickOpen(run.padDevice) : nullptr;
-                if (run.pad == nullptr) {
-                    finish(std::string("no virtual game controller: ") + SDL_GetError());
-                    return;
-                }
-                run.padReady = run.ticks;
-            }
-            // The craft arrives in the air: it lands first, so that the
-            // script starts from the ground.
-            const int since = run.ticks - run.padReady;
-            if (since == 1 && human.craft->flying) pushKey(run.window, kScanF, true);
-            if (since == 7) pushKey(run.window, kScanF, false);
-            run.walking = human.craft->flying ? 0 : run.walking + 1;
-            if (since > 7 && run.walking >= 30) {
-                run.startForm = human.craft->flying;
-                run.queueBefore = human.buildQueue.size();
-                run.scriptTick = 0;
-                run.shooting = 0;
-            } else if (since > 600) {
-                finish("the craft did not come down");
-                return;
-            }
-        } else if (++run.focusWait > kFocusTickLimit) {
-            finish("the window never got the input focus");
+    if (run.scriptTick < 0)
+        startUpStep(run, human);
+    else if (!shootStep(run, human))
+        scriptStep(run, human);
+    if (!run.done) consoleQueue("keysAndPadStep");
+}
+
+// Whether the window has the input focus. While it has not, the focus is
+// asked for again every ten ticks (asked before the window was on the
+// screen, the request is dropped); past the limit the run ends.
+bool hasFocus(SRun& run) {
+    if (gameWindow()->HasKeyboardFocus()) return true;
+    if (++run.focusWait > kFocusTickLimit)
+        finish(g_focusGained ? "the window did not hold the input focus it got"
+                             : "the window never got the input focus");
+    else if (run.focusWait % 10 == 0)
+        askForFocus(run.window);
+    return false;
+}
+
+// Attaches the virtual game controller; without one the run ends (false).
+bool attachPad(SRun& run) {
+    run.padDevice = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0);
+    run.pad = run.padDevice >= 0 ? SDL_JoystickOpen(run.padDevice) : nullptr;
+    if (run.pad != nullptr) return true;
+    finish(std::string("no virtual game controller: ") + SDL_GetError());
+    return false;
+}
+
+// The craft arrives in the air: it lands first, so that the script starts
+// from the ground. Called only on ticks with the focus, so its own count
+// stands still in a gap and no key press or release is skipped.
+void landCraft(SRun& run, CPlayer& human) {
+    run.stage = "landing the craft";
+    const int since = run.landingTicks++;   // 0 in the tick that attached the pad
+    if (since == 1 && human.craft->flying) pushKey(run.window, kScanF, true);
+    if (since == 7) pushKey(run.window, kScanF, false);
+    run.walking = human.craft->flying ? 0 : run.walking + 1;
+    if (since > 7 && run.walking >= 30) {
+        run.startForm = human.craft->flying;
+        run.queueBefore = human.buildQueue.size();
+        run.scriptTick = 0;
+        run.shooting = 0;
+    } else if (since > 600) {
+        finish("the craft did not come down");
+    }
+}
+
+// Before the script: the window takes the input focus, then the pad is
+// attached and the craft lands.
+void startUpStep(SRun& run, CPlayer& human) {
+    if (run.window == nullptr) {
+        run.stage = "waiting for the input focus";
+        run.window = SDL_GL_GetCurrentWindow();
+        if (run.window == nullptr) {
+            finish("no window to focus");
             return;
-        } else if (run.focusWait % 10 == 0) {
-            // Asked before the window was on the screen, the request is
-            // dropped: ask again.
-            askForFocus(run.window);
         }
-        consoleQueue("keysAndPadStep");
+        SDL_AddEventWatch(focusWatch, nullptr);
+        askForFocus(run.window);
         return;
     }
-
-    if (shootStep(run, human)) {
-        consoleQueue("keysAndPadStep");
-        return;
-    }
+    if (!hasFocus(run)) return;
+    if (run.pad == nullptr && !attachPad(run)) return;
+    landCraft(run, human);
+}
+
+// One tick of the script; past its end (and the second shot) the run is done.
+void scriptStep(SRun& run, CPlayer& human) {
+    run.stage = "playing the script";
     if (run.scriptTick > kScriptEnd) {
         finish("");
         return;
@@ -309,7 +336,6 @@
         notePart(run.pads, human, t, kPadStart, 40);
     if (t == kScriptEnd) run.shooting = 1;
     ++run.scriptTick;
-    consoleQueue("keysAndPadStep");
 }
 
 CConsoleRegistrar g_stepReg("keysAndPadStep", keysAndPadStep, false,
@@ -350,8 +376,9 @@
     consoleQueue("keysAndPadStep");
 
     ASSERT_EQ(runProgram(), 0);
-    ASSERT_TRUE(run.done) << "the window closed before the script ended";
+    ASSERT_TRUE(run.done) << "the window closed before the script ended (" << run.stage << ", tick " << run.ticks << ")";
     ASSERT_EQ(run.failure, "");
+    ASSERT_EQ(run.scriptTick, kScriptEnd + 1) << "the whole script was played";
 
     // The keys flew the craft forward (the view's up: the arena's level
     // camera looks east, +x), the pad to the right (south, -y); each part
